The popover tests complete a reminder with a click on its circle, but none clicks a circle that is still waiting a second time to take the completion back. A user who clicks by mistake relies on that. Please cover it in light, dark and German: the circle opens again, the row stays, and the reminder is not written as completed, even when the program ends right afterwards.

The comment at the top of the tests lists what they cover for the popover: "completing with a click", then searching, another program's change, resizing and the look. Undoing a click does not appear there. The check just before the resize test demands that the reminder's file contains `STATUS:COMPLETED\r\n`, so it pins only the direction in which a waiting completion must be written. If a second click on the same circle stopped working, that check would still pass, and the user would lose an open reminder to a slip of the mouse.

The hard part is proving that the completion is really withdrawn and not merely drawn as withdrawn. With a short delay I would have to wait for it to run out and then conclude from silence that nothing happens, which is slow and fragile. I prefer to set `NUVOLET_COMPLETION_DELAY_MS` to `600000`, so that the circle cannot time out between the two clicks, and then to end the program with `SIGTERM`. A completion that is still waiting is written when the program ends, so the file afterwards shows whether anything was left waiting.

Take the reminder "report" and suppose that the second click only redraws the circle as open while the completion stays queued. The present checks pass, because they never make that second click. Under the new test the circle goes from `Circle::open` to `Circle::filled` and back to `Circle::open`, but the file then holds `STATUS:COMPLETED` after the signal, and the last check fails and prints the file. When the second click also drops the queued completion, the file has no such line and the test passes. I expect the program to behave this way already, since the delay probably exists for exactly this purpose.

A few details need care. `readWholeFile` returns an empty array for a file that it cannot open, and an empty array contains no `STATUS:COMPLETED` either, so the last check also requires that the file is not empty. I do not compare the file byte for byte with its first state, because the promise to the user is that the reminder stays open, not that its file is never touched. The second click has to come only after the screen shows the filled circle, otherwise the test could not tell a withdrawn completion from a first click that was never handled. The list gets the colour `#007AFF`, because `circleAt` probably recognises a circle by it. The upcoming section is switched off, so that "report" should have a single row and a single circle.

`addLooks()` supplies the light, dark and German runs, which fits because the circle is read from pixels and its place could shift with scheme or language. The test should also pin a clean end: a normal exit with code 0, so that a crash on the signal does not pass as a completion that was not written. The comment at the top has to mention the second click too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The popover's content in the real program on a private X server with a tray: the rows a screen reader finds,
-// completing with a click, searching, another program's change, resizing, and how it looks in a light and a dark
-// palette.
+// completing with a click and taking that back with a second one, searching, another program's change, resizing,
+// and how it looks in a light and a dark palette.
 #include "E2eTest.h"
 
 #include <QElapsedTimer>
@@ -204,6 +204,42 @@
         QVERIFY2(written.contains("STATUS:COMPLETED\r\n"), written.constData());
     }
 
+    void shouldTakeBackAWaitingCompletionWithASecondClick_data() { addLooks(); }
+
+    // A second click on a circle that still waits opens it again. The program then ends, which writes every completion
+    // that still waits: the reminder stays open in its file only if the second click took the first one back.
+    void shouldTakeBackAWaitingCompletionWithASecondClick()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(QString, language);
+        user().addList(u"work"_qs, "Work");
+        UserFolders::writeFile(user().store() + u"/work/color"_qs, "#007AFF");
+        user().addReminder(u"work"_qs, "report", {});
+        writeLook(scheme, language, {{"showUpcomingReminders", flag(false)}});
+        // The circle waits far longer than the test takes.
+        Start start;
+        start.variables.append({u"NUVOLET_COMPLETION_DELAY_MS"_qs, u"600000"_qs});
+        startProgram(start);
+        openPopover();
+        QTRY_VERIFY2_WITH_TIMEOUT(hasRow(u"report"_qs), readDump().constData(), kPatience);
+        const std::optional<AccessibleNode> circle = circleOf(u"report"_qs);
+        QVERIFY2(circle, readDump().constData());
+        QTRY_COMPARE_WITH_TIMEOUT(circleAt(circle->place), Circle::open, kPatience);
+        QVERIFY(clickAt(circle->place.center()));
+        QTRY_COMPARE_WITH_TIMEOUT(circleAt(circle->place), Circle::filled, kPatience);
+        QVERIFY(clickAt(circle->place.center()));
+        QTRY_COMPARE_WITH_TIMEOUT(circleAt(circle->place), Circle::open, kPatience);
+        QVERIFY2(hasRow(u"report"_qs), readDump().constData());
+        screenshot(u"completion-taken-back-"_qs + dataTag().toLower(), x().geometry(popover()));
+
+        QVERIFY(::kill(pid_t(pid()), SIGTERM) == 0);
+        QVERIFY(program().waitForFinished(kPatience));
+        QCOMPARE(program().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program().exitCode(), 0);
+        const QByteArray kept = file(u"work"_qs, "report");
+        QVERIFY2(!kept.isEmpty() && !kept.contains("STATUS:COMPLETED"), kept.constData());
+    }
+
     void shouldResizeFromTheHandleAfterAFormWasOpen_data()
     {
         QTest::addColumn<QString>("scheme");
